In header and footer templates, an incomplete character can spoil the text that comes after it. With code page 932, a subject that ends in a lone lead byte and is printed through "[&f]" takes the closing bracket as its trail byte, so the bracket disappears from the page. Each piece of the expanded line should be read by itself, whether it is template text or a field, and a lead byte without the rest of its character should come out as "?". A very long field should also not be copied whole only to be cut afterwards. Well-formed text must expand as it does today.

ExpandPrintTemplate builds its result by plain byte concatenation. Literal template characters, the subject, the sender, the date and the page number are all added to one std::string called out. After the loop, CutToWholeCharacters shortens that string to kMaxPrintTemplateBytes, and OneLine turns control bytes into blanks. None of these steps remembers where one piece ended and the next began.

That matters because the boundaries between pieces are also character boundaries, and the bytes alone do not always say so. In code page 932 a lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte may be 0x40-0x7E, which covers ASCII letters and several brackets. If a field ends in a lead byte whose trail is missing, the first byte of the following piece can complete it by accident. Mail subjects that were truncated by byte count are a plausible source of such fields.

Take the pattern "[&f]" and a subject made of "abc" followed by the byte 0x83. The present code produces the bytes 5B 61 62 63 83 5D. Anything that reads this as code page 932 sees an opening bracket, three letters and one double-byte character made of 83 5D. The closing bracket, which belongs to the user's template, is gone. The result of ExpandPrintTemplate goes to DrawAligned for both the header and the footer, so the loss would show on paper.

With the new code, the subject is read alone. At 0x83 there is no second byte in that piece, so the character has length 1, and the byte is a lead byte according to CodePage::IsLeadByte. It is written as "?", and the bracket then arrives as its own piece. The output is "[abc?]". I choose "?" because CodePage already documents it as the replacement for invalid characters when text is converted to UTF-8, so a lone lead byte looks the same as it would after that conversion.

The fix could be limited to the last byte of the subject and the sender, but that leaves template text out. A Header setting can itself contain a lone lead byte just before "&n", and the sender's first letter would then be swallowed in the same way. It is simpler to have one place through which everything passes, and to apply the rule there to every single-byte character. That place is a small class, TemplateLine, with an Append that walks its piece character by character.

Cleaning the finished string in a final pass, as OneLine does now, cannot work. By then 83 5D is a perfectly valid pair, and nothing tells it apart from a character that the sender really wrote. The decision has to be taken while the piece is still separate, which is why the class holds both the text and a reference to the code page.

The same walk can enforce the size limit. At present the loop condition is out.size() <= kMaxPrintTemplateBytes, which is checked only between pieces, so a 5000-byte subject is appended in full and then cut down to at most 2048 bytes. TemplateLine checks each character before adding it and stops at the first one that would cross the limit. CutToWholeCharacters then has no remaining purpose.

One detail of the old cut has to be preserved. It keeps a prefix: once a character does not fit, nothing after it is kept, even if a shorter character would fit. A size check alone would break this, because a 1-byte character could slip in behind a rejected 2-byte one. The full_ flag therefore stays set once it is set, and both Append and the loop over the pattern stop on it.

An example shows that the limit gives the same result. With "x&f" and a subject of 1500 two-byte characters, the present code builds 3001 bytes and cuts them to 2047, because byte 2048 would be half a character. The new code reaches 2047 bytes, finds that 2 more would make 2049, and marks the line full. The result is 2047 bytes in both cases. A line of exactly 2048 bytes is also still allowed, since the comparison is strictly greater than the limit.

Control bytes keep their treatment. The test for values below 0x20 and for 0x7F moves into IsControlByte, which OneLine and TemplateLine share, so that the two cannot drift apart. OneLine itself keeps its behaviour, because the mail header block probably relies on it. In TemplateLine the test is applied only to single-byte characters. That loses nothing, because neither code page 932 nor UTF-8 allows such a byte inside a multi-byte character.

UTF-8 needs a short check. An incomplete sequence such as E3 81 is read as two characters of length 1. The first is a lead byte and becomes "?", while 81 is a continuation byte and stays as it is. It cannot join anything, because the byte before it is now "?" and a continuation byte never starts a character. On the single-byte pages IsLeadByte is never true, so this rule changes nothing there.

I also move the switch over the code letters into its own function, AppendCode. The loop in ExpandPrintTemplate then deals only with scanning the pattern, and AppendCode says what each code prints. The codes keep their meaning: "&f" and "&n" fall back to kUntitled, "&w" prints an empty subject as nothing, and an unknown letter prints nothing. A wide character after "&" is still dropped whole, and a lone "&" at the end of the pattern is still dropped.

The signature of ExpandPrintTemplate and its documented limit stay, so callers do not have to be adapted. What a caller can notice is that a lead byte without its trail is now returned as "?" instead of the raw byte. This holds wherever the byte stands in the template text or in a field, including at the very end of the line. Well-formed input gives the same bytes as before.

A test should pin down the case "[&f]" with code page 932 and a subject ending in 0x83, expecting the bracket to survive behind a "?". A second case should put the lone lead byte in the template directly before "&n". The limit deserves a case with an odd prefix before a long double-byte subject, followed by one more ASCII character in the template. The result should be 2047 bytes long and should not end in that extra character. A TAB in the subject should still come out as one blank.

@@ -1,6 +1,7 @@
 /*
  * Works out what a printed page holds and fills it. ExpandPrintTemplate expands header and footer
- * patterns, PrintHeaderLines formats the mail header block, and AlignedX places a text within a
+ * patterns through a TemplateLine, which reads each piece by itself and stops at the byte limit.
+ * PrintHeaderLines formats the mail header block, and AlignedX places a text within a
  * span. LayOutPage turns device metrics and print options into a PageLayout, and returns nothing
  * whenever they leave no room for a column or a row. PrintRows lists every wrapped row's line and
  * start when it is constructed. Build then renders rows in any order, reusing the text of the line
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "editor/EditorOptions.h"
@@ -23,15 +25,19 @@
 // Used by &f and &n when their field is empty; &w prints nothing in that case.
 constexpr std::string_view kUntitled = "Untitled";
 
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A field printed on one line: control bytes (a TAB or line end left in a
-// header field) become blanks. Trail bytes of every code page lie above
+// header field) become blanks. No trail byte of any code page is one of
 // them, so this never splits a character.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
         // For example, "Re:\tHi" prints as "Re: Hi".
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlByte(c)) {
             c = ' ';
         }
     }
@@ -43,23 +49,51 @@
     return static_cast<std::size_t>(std::max(1, codePage.CharLength(text, pos)));
 }
 
-// Cuts `text` to at most `limit` bytes without splitting a character.
-void CutToWholeCharacters(std::string& text, std::size_t limit, const CodePage& codePage) {
-    if (text.size() <= limit) {
-        return;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = CharLengthAt(text, pos, codePage);
-        // The cut stops before a character that would cross the limit. With limit 5, "abcd"
-        // followed by a 2-byte character is cut to 4 bytes.
-        if (pos + length > limit) {
-            break;
-        }
-        pos += length;
-    }
-    text.resize(pos);
-}
+// A header or footer line collected from its pieces (template text, fields, dates). Each piece is
+// read by itself, and a lead byte without the rest of its character becomes '?', so that it cannot
+// take the first byte of the next piece as its trail byte.
+class TemplateLine {
+public:
+    explicit TemplateLine(const CodePage& codePage) : codePage_(codePage) {}
+
+    // True once a character did not fit; nothing is added after that.
+    bool Full() const { return full_; }
+
+    void Append(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size() && !full_) {
+            const std::size_t length = CharLengthAt(piece, pos, codePage_);
+            AppendCharacter(piece.substr(pos, length));
+            pos += length;
+        }
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendCharacter(std::string_view character) {
+        // A character that would cross the limit ends the line, even if a shorter one follows.
+        if (text_.size() + character.size() > kMaxPrintTemplateBytes) {
+            full_ = true;
+        } else if (character.size() > 1) {
+            text_ += character;
+        } else {
+            text_ += PrintedByte(character.front());
+        }
+    }
+
+    // What a character of one byte prints as.
+    char PrintedByte(char c) const {
+        if (IsControlByte(c)) {
+            return ' ';
+        }
+        return codePage_.IsLeadByte(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+
+    const CodePage& codePage_;
+    std::string text_;
+    bool full_ = false;
+};
 
 // The date and the time are built apart rather than cut out of one string
 // with the weekday name, whose length depends on the locale.
@@ -78,17 +112,47 @@
     return text;
 }
 
+// Appends what the template code "&" + `code` stands for.
+void AppendCode(TemplateLine& line, char code, const PrintTemplateFields& fields) {
+    switch (code) {
+        case '&':
+            line.Append("&");
+            break;
+        case 'd':
+            line.Append(DateText(fields.localTime));
+            break;
+        case 't':
+            line.Append(TimeText(fields.localTime));
+            break;
+        case 'f':
+            line.Append(fields.subject.empty() ? kUntitled : std::string_view(fields.subject));
+            break;
+        case 'n':
+            line.Append(fields.from.empty() ? kUntitled : std::string_view(fields.from));
+            break;
+        case 'w':
+            line.Append(fields.subject);
+            break;
+        case 'p':
+            line.Append(std::to_string(fields.page));
+            break;
+        // An unknown code letter prints nothing.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string ExpandPrintTemplate(std::string_view pattern, const PrintTemplateFields& fields,
                                 const CodePage& codePage) {
-    std::string out;
+    TemplateLine line(codePage);
     std::size_t pos = 0;
-    // The loop stops once the output passes the limit; the final cut trims any excess.
-    while (pos < pattern.size() && out.size() <= kMaxPrintTemplateBytes) {
+    // The rest of the pattern cannot print anything once the line is full.
+    while (pos < pattern.size() && !line.Full()) {
         const std::size_t length = CharLengthAt(pattern, pos, codePage);
         if (pattern[pos] != '&') {
-            out.append(pattern.substr(pos, length));
+            line.Append(pattern.substr(pos, length));
             pos += length;
             continue;
         }
@@ -97,38 +161,11 @@
         if (pos >= pattern.size()) {
             break;
         }
-        switch (pattern[pos]) {
-            case '&':
-                out += '&';
-                break;
-            case 'd':
-                out += DateText(fields.localTime);
-                break;
-            case 't':
-                out += TimeText(fields.localTime);
-                break;
-            case 'f':
-                out += fields.subject.empty() ? kUntitled : std::string_view(fields.subject);
-                break;
-            case 'n':
-                out += fields.from.empty() ? kUntitled : std::string_view(fields.from);
-                break;
-            case 'w':
-                out += fields.subject;
-                break;
-            case 'p':
-                out += std::to_string(fields.page);
-                break;
-            // An unknown code letter prints nothing.
-            default:
-                break;
-        }
+        AppendCode(line, pattern[pos], fields);
         // A code letter may be a wide character: dropped whole.
         pos += CharLengthAt(pattern, pos, codePage);
     }
-    // The cut comes before OneLine, which changes bytes but never the length.
-    CutToWholeCharacters(out, kMaxPrintTemplateBytes, codePage);
-    return OneLine(out);
+    return line.Take();
 }
 
 std::vector<std::string> PrintHeaderLines(const MailMessage& message) {
